The fake HTTP client's tests do not exercise `getThenOnMain`, the call that parses an answer on a worker and hands only the result to the main thread. Its threading promises are easy to break unnoticed. Please cover it through the fake:

- which thread runs each stage, for a canned, an unmatched and a refused request
- what happens when the parse stage returns no step, including where its captures are released
- that such calls are counted correctly alongside the sync and async calls
- that one begun on the shared client still finishes at the fake after the fake is uninstalled

`HttpClient` offers three ways to ask for something: `get`, `getAsync` and `getThenOnMain`. The race test mixes the first two against one fake, and the shared-client test only compares pointers. The third way is the one with the most delicate contract, and these tests do not touch it. Its comment in the header promises four things about the two stages: `offMain` runs on a global queue, the step it returns runs on the main queue, the step is optional, and `offMain` itself is released on the main queue.

This matters because breaking any of these promises would rarely produce an obvious failure. If the parse stage moved to the main thread, screens would only become slower. If its captures were destroyed on a worker, an object that belongs to the main thread would end in the wrong place, perhaps only under load. A fake with canned answers is a good place to pin this down, because no network timing is involved.

I considered only extending the race test, since it already has the pump and the counters. That would show that the calls arrive, but a failure there would not say which kind of answer or which stage went wrong. I prefer two focused tests for the contract, plus a small share of `getThenOnMain` calls in the race for the recording side.

The first focused test sends three URLs one after the other: a canned one, one without an entry, and `file:///etc/passwd`. Each delivery carries the response, whether the parse stage ran off the main thread, and whether the step ran on it. Waiting for each delivery before starting the next keeps the order fixed, so I can check the results by index. The step and the test body are the only code that touches the `deliveries` vector, so with the promised threading the vector needs no lock.

The expected values follow from what the fake already promises for `get`. The canned URL gives the body `a,b,c`. The URL without an entry gives `FakeHttpClient::kNoResponseError`, since no handler is set. The `file:` URL gives a non-empty error, and I do not compare its text, because the wording of a refusal is not the point here. `requestedUrls()` must then hold two entries, the canned and the missing URL, because a refused request does not count as sent.

The second focused test covers a parse stage that returns `nullptr` instead of a step. There is then no callback on the main thread to wait for, so the test needs another signal. I let the lambda own a `shared_ptr` whose deleter notes the thread it runs on, and I pump the loop until that deleter has run. This proves that an empty step is harmless and that the captures end on the main thread, even when there is nothing else to run there.

The deleter's counters have to be atomic. If the promise were broken, the deleter would run on a worker while the main thread reads the counters in the predicate, and the test should then fail cleanly rather than race. For the same reason the deleter updates `releasedOnMain` before `released`, so once the predicate sees `released` at 1, the other value is already final. The pointer is moved into the lambda, so the test body keeps no reference that could delay or hide the release.

In the race test I start 50 `getThenOnMain` calls while the eight threads are sending. The parse stage runs on workers that may overlap, so its counter is a `std::atomic<int>`, which needs the `<atomic>` header. The step counter can stay a plain `int`, because steps run only while the main loop is pumped. The step lambda captures `stepsDone` by reference, and that reference binds to the test's own variable, so it remains valid after the parse lambda is gone.

The numbers there have to move with it. Today the predicate is satisfied once `asyncDone` is 50, and the expected count is 8 × 200 + 50 = 1650. With the extra calls the predicate also waits for `stepsDone` to reach 50, and the expected count becomes 8 × 200 + 50 + 50 = 1700. If one of the new requests were lost from the record, `requestCount` would give 1699 and the test would fail. The comments that state 50 and 1650 need the new figures as well.

The shared-client test shows that `shared()` returns the fake, and that clearing it gives some other client. It sends nothing, so it does not show that a caller holding only the shared client gets the canned answer. I begin one `getThenOnMain` request through `shared()` while the fake is installed, uninstall the fake, and only then pump the loop. The request must still deliver `canned` and be recorded once by the fake, because it was begun on that object.

The order matters for cleanliness too. An `ASSERT_TRUE` that fails before `setShared(nullptr)` would leave the fake installed for whatever test runs next. With the pump after the clearing, a timeout leaves the process-wide client restored. The existing pointer comparisons stay as they are.

`HttpClient::MainStep` appears as an explicit return type in several lambdas, because a parse stage returns either a lambda or `nullptr`, and the explicit type makes the conversion to `std::function` visible. A short alias beside the request helper keeps those lines readable. The description at the top of the file should mention the two-stage calls too, since it summarises what is exercised. All of this uses only declarations that the included headers already provide, so nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Exercises the fake HTTP client: a canned response keyed by exact URL, a fallback handler for
  * other URLs, and refusal of bad requests before they count as sent. It then checks the record of
  * sent requests, in send order with headers kept, including when sync calls from worker threads
- * race async calls whose callbacks run on the main run loop. Finally it installs the fake as the
- * shared client and clears it again.
+ * race async calls whose callbacks run on the main run loop and two-stage calls that parse on a
+ * worker first. The two-stage calls are also checked alone: the thread of each stage, failures, and
+ * where the parse stage is released. Finally it installs the fake as the shared client and clears it
+ * again while a request is under way.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/foundation/FakeHttpClient.h"
@@ -15,6 +18,8 @@
 using namespace platform;
 
 namespace {
+
+using MainStep = HttpClient::MainStep;
 
 // Sets only the URL and headers, leaving every other request field at its default.
 HttpRequest fakeRequestFor(std::string url, std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -65,6 +70,53 @@
     EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST(FakeHttpClient, ParsesOnAWorkerAndStepsOnMain) {
+    struct Delivery {
+        HttpResponse response;
+        bool parsedOffMain;
+        bool steppedOnMain;
+    };
+    auto fake = std::make_shared<FakeHttpClient>();
+    fake->setResponse("http://a.example/list", 200, "a,b,c");
+    std::vector<Delivery> deliveries; // touched by the returned steps only, so needs no lock
+    for (const char* url : {"http://a.example/list", "http://a.example/missing", "file:///etc/passwd"}) {
+        const size_t wanted = deliveries.size() + 1;
+        fake->getThenOnMain(fakeRequestFor(url), [&](HttpResponse r) -> MainStep {
+            const bool parsedOffMain = !isMainThread();
+            return [&deliveries, parsedOffMain, r] { deliveries.push_back({r, parsedOffMain, isMainThread()}); };
+        });
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return deliveries.size() == wanted; })) << url;
+        EXPECT_TRUE(deliveries.back().parsedOffMain) << url;
+        EXPECT_TRUE(deliveries.back().steppedOnMain) << url;
+    }
+    EXPECT_EQ(deliveries[0].response.body, "a,b,c");
+    EXPECT_EQ(deliveries[1].response.error, FakeHttpClient::kNoResponseError);
+    // A refusal reaches the parse stage like any other failure, but is still not recorded as sent.
+    EXPECT_FALSE(deliveries[2].response.error.empty());
+    EXPECT_EQ(fake->requestedUrls(),
+              (std::vector<std::string>{"http://a.example/list", "http://a.example/missing"}));
+}
+
+TEST(FakeHttpClient, ReleasesTheParseStageOnMainEvenWithoutAStep) {
+    auto fake = std::make_shared<FakeHttpClient>();
+    fake->setResponse("http://a.example/x", 200, "x");
+    // Atomic, so that a release on a worker fails the test instead of racing with it.
+    std::atomic<int> parsed{0}, released{0}, releasedOnMain{0};
+    std::shared_ptr<int> held(new int(0), [&](int* p) {
+        delete p;
+        releasedOnMain += isMainThread();
+        ++released;
+    });
+    fake->getThenOnMain(fakeRequestFor("http://a.example/x"),
+                        [&parsed, held = std::move(held)](HttpResponse r) -> MainStep {
+                            parsed += r.ok() && held != nullptr;
+                            return nullptr;
+                        });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return released.load() == 1; }));
+    EXPECT_EQ(parsed.load(), 1);
+    EXPECT_EQ(releasedOnMain.load(), 1);
+}
+
 TEST(FakeHttpClient, RecordsRequestsFromManyThreads) {
     auto fake = std::make_shared<FakeHttpClient>();
     fake->setResponse("http://a.example/x", 200, "x");
@@ -73,6 +125,14 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i)
                 fake->get(fakeRequestFor("http://a.example/x"));
+        });
+    // Workers run the parse stage, so its counter is atomic; the returned steps run on main.
+    std::atomic<int> parsedOffMain{0};
+    int stepsDone = 0;
+    for (int i = 0; i < 50; ++i)
+        fake->getThenOnMain(fakeRequestFor("http://a.example/x"), [&](HttpResponse r) -> MainStep {
+            parsedOffMain += r.ok() && !isMainThread();
+            return [&] { ++stepsDone; };
         });
     // Plain ints are enough, because the callbacks also assert they run on the main thread.
     int asyncDone = 0, asyncOkOnMain = 0;
@@ -84,21 +144,33 @@
     for (auto& thread : threads)
         thread.join();
     // Async callbacks only run while the main loop is pumped; the assert stops the test before the
-    // counters are read if 50 never arrive.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return asyncDone == 50; }));
+    // counters are read if the 50 callbacks and 50 steps never arrive.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return asyncDone == 50 && stepsDone == 50; }));
     EXPECT_EQ(asyncOkOnMain, 50);
-    // 8 × 200 = 1600 sync calls plus 50 async calls gives 1650, so no concurrent call was lost.
-    EXPECT_EQ(fake->requestCount("http://a.example/x"), 8u * 200u + 50u);
+    EXPECT_EQ(parsedOffMain.load(), 50);
+    // 8 × 200 = 1600 sync calls plus 50 async and 50 two-stage calls gives 1700, so no concurrent
+    // call was lost.
+    EXPECT_EQ(fake->requestCount("http://a.example/x"), 8u * 200u + 50u + 50u);
 }
 
 TEST(FakeHttpClient, InstalledAsTheSharedClient) {
     auto fake = std::make_shared<FakeHttpClient>();
     HttpClient::setShared(fake);
     EXPECT_EQ(HttpClient::shared(), fake);
+    fake->setResponse("http://a.example/shared", 200, "canned");
+    std::string delivered;
+    HttpClient::shared()->getThenOnMain(
+        fakeRequestFor("http://a.example/shared"), [&](HttpResponse r) -> MainStep {
+            return [&delivered, body = std::move(r.body)] { delivered = body; };
+        });
     // Clearing with nullptr falls back to a different, non-null client rather than leaving none.
     HttpClient::setShared(nullptr);
     EXPECT_NE(HttpClient::shared(), fake);
     EXPECT_NE(HttpClient::shared(), nullptr);
+    // The request begun before the clearing still ends at the fake.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, "canned");
+    EXPECT_EQ(fake->requestCount("http://a.example/shared"), 1u);
 }
 
 } // namespace
